When the message thread falls behind and its Windows message queue is full, Post returns false and the message never reaches the target. A burst of posts, or one slow handler, is enough to lose work while the thread is perfectly healthy. Post should accept messages in that situation for as long as memory allows, and the target should receive them in the order in which they were posted. Stop called from another thread must still let accepted messages through first. Post should return false once the thread has stopped taking messages.

Post currently hands every message straight to PostThreadMessageW and returns its result. Windows caps the number of posted messages that a thread's queue may hold, and at that cap PostThreadMessageW fails with ERROR_NOT_ENOUGH_QUOTA. Post turns this into false, exactly as it does when there is no run at all, so the caller cannot tell a temporary jam from a stopped thread.

The jam is easy to imagine from the way the thread works. The loop fetches one message, calls OnThreadMessage and returns to GetMessageW only when the handler is done. COpcMtaScope exists so that such a thread may call COM objects, clients' callbacks among them, and a callback into a slow client can hold the loop for a long time while posts keep arriving.

Stop already knows about this limit. It retries WM_QUIT in a loop with a wait of 10 milliseconds, because a full queue refuses that message too. So the class protects its own shutdown message against a full queue, but not the messages that it exists to deliver.

I could copy that retry into Post, but that is the wrong place for it. Post holds m_lock while it posts, so a waiting Post would block every other user of that lock. Worse, a handler that posts from the message thread itself would wait for a queue that only it can drain. Post has to return promptly.

I could also replace the Windows queue with a queue of our own and an event. GetThreadId hands out the thread identifier, however, so other code probably can post to the thread directly, and I do not want to break that. I therefore keep the Windows queue as the normal path and add a backlog to CRun that is used only after the queue has refused a message. CRun is the right owner because both sides already share it, it lives until the last reference goes, and a new run starts with an empty backlog.

Order is the delicate part. Once one message is in the backlog, a later one must not slip into the Windows queue when a slot becomes free, or it would overtake the earlier one. CRun::Post therefore tries PostThreadMessageW only while the backlog is empty, and otherwise appends to the backlog. The check and the append happen under one mutex, so two posters cannot interleave between them.

On the reading side, Next first looks whether the backlog holds anything. If it does, no message from Post can enter the Windows queue until the backlog is empty again, and only this thread empties it. Whatever PeekMessageW still finds from Post is therefore older and goes first, and the backlog is read only when the queue is empty. If the backlog is empty, Next blocks in GetMessageW as the loop does today. It cannot sleep through a new backlog, because a backlog begins only when the queue is full, and then GetMessageW has something to return. The mutex is not held during PeekMessageW, GetMessageW or OnThreadMessage, so a handler may post again without deadlocking on it.

Take a queue that is at its limit of N messages, and a call Post(WM_APP + 1, 42). Today PostThreadMessageW fails, Post returns false and the target never sees 42. With the backlog, the same call returns true and 42 is stored. If the handler then finishes one message, and Post(WM_APP + 1, 43) follows, the present code accepts 43 into the free slot, so the target sees 43 but not 42. With the new code 43 joins the backlog behind 42, and the target receives the remaining queued messages, then 42, then 43.

Stop should use the same path. If WM_QUIT went directly to the Windows queue while the backlog held 42 and 43, the thread would quit before passing them on. Sent through CRun::Post, WM_QUIT lands behind them, and Next returns false when it reaches it. Stop has already cleared m_run by then, so no later Post can get in behind WM_QUIT. I keep the retry loop, because the post can still be refused when memory is short or the thread is ending, and the wait on the thread handle covers the second case. For a merely full queue the 10 millisecond polling disappears.

The backlog raises one new problem. The loop can end without our WM_QUIT, for instance when GetMessageW returns -1. Today a post to a dead thread fails because its identifier is no longer valid. With messages left in the backlog, CRun::Post would not call PostThreadMessageW at all and would go on accepting messages that nobody reads. The thread therefore calls Close after its loop, which empties the backlog and makes every later CRun::Post return false. This also refuses posts in the short interval between the end of the loop and the end of the thread, where today they may be accepted and lost. The stop from the thread itself keeps its meaning: m_abandoned breaks the loop, and Close discards the backlog along with it.

I do not put a fixed limit on the backlog. Each entry is one MSG, and any number I chose would only move the point at which healthy work is dropped. The cost is that a handler that never returns lets memory grow for as long as callers post. If an allocation fails, CRun::Post catches std::bad_alloc and returns false. That keeps the bool contract of Post, and it keeps an exception out of Stop, which should be safe to call during teardown.

A backlog entry carries the same message and wParam as a queued one, with lParam zero and no window. I set time from GetTickCount, and pt stays zero instead of holding the cursor position, which a target of thread messages probably never reads; that is worth checking in the implementations of OnThreadMessage. A message that other code sends directly to the thread identifier can overtake the backlog, since it does not go through Post. I accept that, because Post alone promises the order here.

A test should block the target in its first OnThreadMessage, post numbered messages until well past the system's limit, and check that every Post returns true. After releasing the handler and calling Stop from the test thread, it should find every number delivered once and in ascending order. A second case should call Stop from inside the handler while the backlog is in use, and check that nothing more is passed on. A third should post WM_QUIT directly to the thread identifier, wait for the thread to end, and check that Post then returns false.

@@ -2,14 +2,29 @@
 
 #include "foundation/OpcMtaScope.h"
 #include "server/OpcRefCounted.h"
+
+#include <deque>
+#include <mutex>
+#include <new>
 
 // One run of the message thread: the thread holds a reference, so it may
 // finish after Stop returned (a stop from the thread itself) without touching
 // the worker object.
+//
+// Messages travel through the thread's Windows queue. That queue is limited:
+// what it refuses waits in the run's backlog and is passed on after it, in the
+// order of posting.
 class COpcMessageThread::CRun : public COpcRefCounted
 {
 public:
     explicit CRun(IOpcThreadMessageTarget& target) : m_target(target) {}
+
+    // Any thread: false if the message will not be passed on.
+    bool Post(UINT typeCode, DWORD messageId);
+    // The message thread: waits for the oldest message, false to end the run.
+    bool Next(MSG& message);
+    // The message thread, after its last message: refuses all further posts.
+    void Close();
 
     IOpcThreadMessageTarget& m_target;
     HANDLE m_ready = nullptr;
@@ -24,6 +39,11 @@
         if (m_ready != nullptr) CloseHandle(m_ready);
         if (m_thread != nullptr) CloseHandle(m_thread);
     }
+
+    // Guards the members below; never held while the target is called.
+    std::mutex m_backlogLock;
+    std::deque<MSG> m_backlog;
+    bool m_closed = false;
 };
 
 COpcMessageThread::COpcMessageThread(IOpcThreadMessageTarget& target) : m_target(target), m_run(nullptr)
@@ -67,7 +87,7 @@
 {
     COpcLock lock(m_lock);
     if (m_run == nullptr) return false;
-    return PostThreadMessageW(m_run->m_threadId, typeCode, messageId, 0) != FALSE;
+    return m_run->Post(typeCode, messageId);
 }
 
 void COpcMessageThread::Stop()
@@ -87,8 +107,9 @@
     else
     {
         // WM_QUIT queues behind the messages already posted, which are still
-        // passed on. A full queue refuses it for a while: retry as it drains.
-        while (!PostThreadMessageW(run->m_threadId, WM_QUIT, 0, 0))
+        // passed on. It is refused when memory is short or the thread is
+        // ending already: retry until it is taken or the thread is gone.
+        while (!run->Post(WM_QUIT, 0))
         {
             if (WaitForSingleObject(run->m_thread, 10) == WAIT_OBJECT_0) break;
         }
@@ -103,6 +124,62 @@
     return (m_run != nullptr) ? m_run->m_threadId : 0;
 }
 
+bool COpcMessageThread::CRun::Post(UINT typeCode, DWORD messageId)
+{
+    std::lock_guard<std::mutex> lock(m_backlogLock);
+    if (m_closed) return false;
+
+    // Behind a backlog the queue is no choice, even if it has room again: the
+    // message would overtake the ones that wait.
+    if (m_backlog.empty())
+    {
+        if (PostThreadMessageW(m_threadId, typeCode, messageId, 0)) return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    }
+
+    MSG message = {};
+    message.message = typeCode;
+    message.wParam = messageId;
+    message.time = GetTickCount();
+    try
+    {
+        m_backlog.push_back(message);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+bool COpcMessageThread::CRun::Next(MSG& message)
+{
+    bool waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_backlogLock);
+        waiting = !m_backlog.empty();
+    }
+    // GetMessageW answers -1 on failure: that ends the run too.
+    if (!waiting) return GetMessageW(&message, nullptr, 0, 0) > 0;
+
+    // While the backlog holds anything, Post adds to it alone: what the queue
+    // still has from Post is older and goes first.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        std::lock_guard<std::mutex> lock(m_backlogLock);
+        message = m_backlog.front();
+        m_backlog.pop_front();
+    }
+    return message.message != WM_QUIT;
+}
+
+void COpcMessageThread::CRun::Close()
+{
+    std::lock_guard<std::mutex> lock(m_backlogLock);
+    m_closed = true;
+    m_backlog.clear();
+}
+
 DWORD WINAPI COpcMessageThread::ThreadMain(LPVOID parameter)
 {
     CRun* run = static_cast<CRun*>(parameter);
@@ -112,12 +189,12 @@
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
         SetEvent(run->m_ready);
 
-        // GetMessageW answers -1 on failure: that ends the loop too.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        while (run->Next(message))
         {
             run->m_target.OnThreadMessage(message);
             if (run->m_abandoned) break;
         }
+        run->Close();
     }
     run->Release();
     return 0;
